The GL test helpers trust that the last rendered picture exists and fits. If a test counts colours or saves a PNG before any frame is rendered, the helper works on pixels that are not there, which is undefined behaviour instead of a test failure. If `ExpectControlsDrawn` gets a width and height other than those of the last frame, it compares rectangles from one layout with pixels from another, so its result means nothing. In these cases the test should fail with a message that names the real mistake. Tests that render properly first should see no difference.

The comment at the top of the file already states the condition: colour counts come from `pixels_`, rectangles come from `UILayout`, and `ExpectControlsDrawn` needs a frame rendered beforehand at the same size. Nothing in the functions I am changing enforces that condition. A test that breaks it gets a crash, a misleading result or an accidental pass, depending on what lies in memory or in the old picture.

`DistinctColors` shows the cause most clearly. It takes its bounds from `target_.width()` and `target_.height()`, but it reads from `pixels_`. These are two separate members, and the clamping keeps the coordinates inside the target without saying anything about the length of the vector. The fixture creates `target_` at 640 by 360 during set-up, while `pixels_` is filled when a frame is rendered, so there is a period in which the target has a size and the vector is empty.

Take `DistinctColors(0, 0, 10, 10)` in that period. Under the present lines both loops are entered, because 10 is below 640 and 360, and the first pass takes the address of `pixels_[0]` in an empty vector and goes on to use it. That is undefined behaviour, and a segmentation fault would take the rest of the test program down with it. With the new check, the expected length is 640 * 360 * 4 = 921600 bytes and the actual length is 0. The function therefore records that no frame was rendered and returns 0 before it touches a pixel.

`SavePng` has the same weakness in another form, because it hands the target's width and height to `PngWriter::WriteBottomUp` together with whatever `pixels_` holds. I have not checked whether the writer validates the length, and it probably relies on the caller for that. Several tests call `SavePng` as a plain statement and ignore the returned `bool`, so returning false alone would go unnoticed. I therefore record a test failure that includes the path, and also return false.

The size mismatch in `ExpectControlsDrawn` needs a check of its own, since the vector and the target agree with each other there. Suppose the last frame is 640 by 360 and the call passes 1280 and 720. A button whose rectangle starts at x = 800 and is 200 wide lies wholly outside the picture, so its colour count is 0 and it looks undrawn although the page may be fine. A button at x = 100 is worse, because its count comes from whatever the smaller picture has at those coordinates, and that can be enough colours to pass. With the new lines the call records one failure that gives both sizes, and it returns 0 without looking at any button.

I considered rendering a matching frame inside `ExpectControlsDrawn`, which would remove the condition altogether. However, it would replace the picture that the test chose to examine, and a later colour count or saved PNG in the same test would then see a different frame. Clamping the loops to the vector's length would avoid the bad read, but it would turn a mistake in the test into a plausible low number. Reporting the mistake is the better behaviour for a test helper.

The checks return `::testing::AssertionResult`, which `Hits` in this fixture already uses, so each one carries its own explanation. They are free functions in an unnamed namespace that take the target and the pixels as arguments, and the fixture's header needs no new declaration. `ASSERT_TRUE` does not compile in functions that return `int` or `bool`, so each caller uses `ADD_FAILURE` and then returns explicitly. The failure matters in `DistinctColors` too: a bare 0 would satisfy a test that expects few colours.

The length comparison has a limit. It detects an empty vector and a different byte count, but not two sizes with the same number of pixels, such as 640 by 360 and 360 by 640. The fixture reads the pixels back each time it renders, so that would take a more unusual mistake. `PixelAt` in the header indexes the same vector and keeps its present behaviour.

Tests that render first at the size they pass go through the same loops as before and get the same counts. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a colour count made before any frame, and around an `ExpectControlsDrawn` call at 1280 by 720 after a default frame. A third case should render normally and confirm that no failure is recorded.

@@ -1,7 +1,8 @@
 /*
  * Reads back the last rendered picture and plays the pointer over UI elements for the GL tests.
  * Colour counts come from pixels_ while rectangles come from UILayout, so ExpectControlsDrawn
- * needs a frame rendered beforehand at the same width and height it is given.
+ * needs a frame rendered beforehand at the same width and height it is given; otherwise it
+ * records a failure and looks at no control.
  */
 #include "ClientTestSupport.h"
 
@@ -13,9 +14,38 @@
 #include "platform/Button.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Whether the pixels can be read as a picture of the target's size, four bytes each. Before the
+// first rendered frame the target has a size already but there are no pixels.
+::testing::AssertionResult HoldsPicture(const Framebuffer& target, const std::vector<uint8_t>& pixels) {
+    if (pixels.empty()) return ::testing::AssertionFailure() << "no frame has been rendered yet";
+    const size_t expected = static_cast<size_t>(target.width()) * target.height() * 4;
+    if (pixels.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last picture has " << pixels.size() << " bytes, but the target needs "
+                                         << expected;
+}
+
+// Whether there is a picture and it was rendered at the given screen size.
+::testing::AssertionResult PictureFits(const Framebuffer& target, const std::vector<uint8_t>& pixels, int width,
+                                       int height) {
+    const ::testing::AssertionResult held = HoldsPicture(target, pixels);
+    if (!held) return held;
+    if (target.width() == width && target.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last frame is " << target.width() << "x" << target.height()
+                                         << ", but the layout asked for is " << width << "x" << height;
+}
+
+}  // namespace
+
 // The right and top edges are exclusive, and the rectangle is clamped to the picture; one wholly
-// outside it gives 0.
+// outside it gives 0. Without a picture to read it records a failure and gives 0.
 int GLTest::DistinctColors(int x0, int y0, int x1, int y1) const {
+    const ::testing::AssertionResult held = HoldsPicture(target_, pixels_);
+    if (!held) {
+        ADD_FAILURE() << held.message();
+        return 0;
+    }
     std::set<uint32_t> seen;
     const int w = target_.width();
     for (int y = std::max(0, y0); y < std::min(y1, target_.height()); ++y)
@@ -27,7 +57,13 @@
     return static_cast<int>(seen.size());
 }
 
+// Most callers drop the answer, so a missing picture is recorded as a failure as well.
 bool GLTest::SavePng(const char* path) const {
+    const ::testing::AssertionResult held = HoldsPicture(target_, pixels_);
+    if (!held) {
+        ADD_FAILURE() << path << ": " << held.message();
+        return false;
+    }
     return PngWriter::WriteBottomUp(path, target_.width(), target_.height(), pixels_);
 }
 
@@ -52,6 +88,11 @@
 }
 
 int GLTest::ExpectControlsDrawn(const GameObject& page, int width, int height) {
+    const ::testing::AssertionResult fits = PictureFits(target_, pixels_, width, height);
+    if (!fits) {
+        ADD_FAILURE() << fits.message();
+        return 0;
+    }
     int count = 0;
     for (const Button* b : page.GetComponentsInChildren<Button>(false)) {
         // The button component itself may be disabled on an active object; such a button is
